When a wall button is tapped again while a screen is already presented, the three offer walls that the app presents itself (`showDomob`, `showYijifen`, `showCocounion`) still build a complete new wall screen. The presentation is then refused, so the new screen is thrown away. Such a call should leave the open screen alone, build nothing, and leave one informational line in the points log instead of the presentation warning. With nothing presented, these walls must open as they do today, with the same navigation wrapping. Walls opened through an SDK call stay as they are.

`showDomob`, `showYijifen` and `showCocounion` each construct their wall screen first and hand it to `host->presentViewController` in the same step. Nothing looks at the host before that, so the screen exists before anyone knows whether it can be shown. `presentViewController` refuses with a warning when the presentation context is already presenting, and it handles the refused controller as released.

That makes a quick second tap wasteful. The user sees no difference, but a wall has been constructed and then deleted in a later turn. A `DuoMengViewController` gets a new SDK manager on every opening, although that may happen only once its view loads. Making a `YijifenWallViewController` is recorded in the service log as "wallScreen", so a discarded screen looks there exactly like an opened wall. What is missing is a decision taken before construction.

The question to ask is `host->presentedViewController()`. The hub screens are the hosts, and they normally sit inside containers, while presentation goes through the outermost parent. I expect `presentedViewController()` to answer for that same context, as on the platform, but this should be checked in `ViewController`. If it answered only for the host itself, the new test would miss some cases, and those would fall through to today's refusal, so nothing would get worse.

I could repeat the check at the top of all three adapters, but then the condition and its log line would exist three times and could drift apart. A shared `presentWall` is better. It has to receive a way to make the screen rather than the screen itself, because a finished pointer would bring back the very construction I want to avoid. A `std::function` returning `kit::ViewController *` is enough, and `showYoumi` already takes a `std::function`, so the style is familiar. A function-local flag for an open wall would be worse, since it would need resetting on dismissal, while the host already knows the answer.

The walls differ in one more way. `showDomob` and `showCocounion` wrap their screen in `CustomNavViewController`, and `showYijifen` presents its screen bare. I make that an explicit two-valued argument, so `presentWall` does the wrapping and the call sites show which form they use. The helper and its types stay in an unnamed namespace, because no caller needs them and the adapters' signatures do not change.

Take a host with nothing presented. `presentedViewController()` returns `nullptr`, so `showDomob` makes a `DuoMengViewController`, wraps it and presents it animated, which is the same result as now. Call `showDomob` again at once. Today a second `DuoMengViewController` and a second `CustomNavViewController` are constructed and refused. With the check, the pointer is the first wrapper, so neither object is made and one info line goes to `lcPoints`. Likewise, two immediate calls to `showYijifen` construct two wall screens today and one afterwards.

The context may also be busy with a screen that is no wall, or with a wall whose dismissal is still animating. In the first case the call is ignored, which matches the present refusal. In the second, the result depends on when the context forgets the dismissed screen. `presentViewController` probably consults the same state, so I expect no tap that succeeds today to be dropped, but this is worth confirming. The visible trace does change: the warning from the presentation code no longer appears for these calls, and the info line takes its place. I keep that line so that an ignored tap can still be explained from the log.

A test should call each of the three adapters twice on one host and check that the presented controller is the same object after the second call. For `showYijifen` it should also check that "wallScreen" is recorded once. A further case should dismiss the wall, let the transition finish on the clock, and check that the next call opens a new one. The wrapping deserves a check too: `CustomNavViewController` for two of the walls and the bare wall screen for the third. The comment at the top of the file describes the adapters, so it should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds what the offer-wall screens share. Per-edition lookups read two bundle plists, and the
  * edition number comes from Share. Each wall has a small adapter that opens it over a host screen,
- * through its SDK or a presented screen. DianruAnswers gives the Dianru SDK its key and the device
- * id, and only logs the score results.
+ * through its SDK or a presented screen. A wall the app presents itself is made only when the host
+ * is free to present it. DianruAnswers gives the Dianru SDK its key and the device id, and only logs
+ * the score results.
  */
 #include "points/OfferWalls.h"
 
@@ -67,11 +68,34 @@
     YM_Config::showWall(std::move(onReturn));
 }
 
+namespace {
+
+// How a wall's screen is presented: as it is, or inside the app's navigation controller.
+enum class WallWrapping { Bare, Navigation };
+
+// Makes a wall's screen, parentless.
+using WallMaker = std::function<kit::ViewController *()>;
+
+// Presents a wall over the host screen. While a screen is already presented there, the call is
+// ignored and makeWall is not called: the presentation would be refused and the new screen thrown
+// away.
+void presentWall(kit::ViewController *host, WallWrapping wrapping, const WallMaker &makeWall)
+{
+    if (host->presentedViewController()) {
+        qCInfo(lcPoints) << "offer wall not opened, a screen is already presented";
+        return;
+    }
+    kit::ViewController *screen = makeWall();
+    if (wrapping == WallWrapping::Navigation)
+        screen = new CustomNavViewController(screen);
+    host->presentViewController(screen, true);
+}
+
+} // namespace
+
 void showDomob(kit::ViewController *host)
 {
-    // Domob and Cocounion walls are wrapped in the app's navigation controller before they are
-    // presented.
-    host->presentViewController(new CustomNavViewController(new DuoMengViewController), true);
+    presentWall(host, WallWrapping::Navigation, [] { return new DuoMengViewController; });
 }
 
 void showDianjoy(kit::ViewController *host)
@@ -86,7 +110,7 @@
 
 void showYijifen(kit::ViewController *host)
 {
-    host->presentViewController(new kit::YijifenWallViewController, true);
+    presentWall(host, WallWrapping::Bare, [] { return new kit::YijifenWallViewController; });
 }
 
 void showDianru(kit::ViewController *host)
@@ -103,9 +127,9 @@
 
 void showCocounion(kit::ViewController *host)
 {
-    kit::ViewController *wall =
-        kit::Storyboard::main().instantiateViewController(scenes::ChuKong_ViewController);
-    host->presentViewController(new CustomNavViewController(wall), true);
+    presentWall(host, WallWrapping::Navigation, [] {
+        return kit::Storyboard::main().instantiateViewController(scenes::ChuKong_ViewController);
+    });
 }
 
 QString DianruAnswers::applicationKey()
